Dragging a card works only if the button is released exactly inside a place's rectangle. A card let go a pixel or two beside a column, or in the narrow gap between two places, does nothing and gives no sign why, though the target is plain. A drop that lands within four pixels of the emulated screen from a place should count as a drop on the nearest place. If two places are equally near, the drag should still do nothing. The same goes for a drop on a line of the key legend that lies outside every place.

In the drag branch of `TablePointer::keys`, the place the card goes to comes from `place_at` with `gesture.to_x` and `gesture.to_y`. `place_at` asks `rect.contains`, and `Rect` includes both edges, so the test is exact to the pixel. When no rectangle contains the release point, `to` is empty and the branch returns no keys. The player sees the same silence as for a drag onto bare background, although a drop one pixel past a column almost certainly means that column.

I want the tolerance at the release point only. The press that starts a drag points at a card the player can see and aims at, whereas the release ends a movement and is the less precise half. A more generous `place_at` would be the shortest change, but that function also finds `from`, so it would change where gestures may start as well. A separate helper for the drop, used only after the exact lookup has failed, leaves every drop inside a rectangle with the result it has today.

The helper has to pick the nearest place, not the first one within reach, because places can sit side by side with a gap narrower than twice the reach. I measure the distance from the point to the rectangle as the horizontal and vertical overshoot, squared and summed. Comparing squares keeps everything in integers. Using only the larger of the two overshoots would be simpler, but near the top of a gap it would call two columns equally near when one is visibly closer. A reach of four pixels is small against a screen 320 pixels wide, and the text screen uses the same number in its own finer pixels.

Take a column at left 10, right 40, top 20, bottom 60, and its neighbour at left 48, right 78 with the same rows. A card from a third place is let go at (43, 30). Today neither rectangle contains the point, so the drag gives no keys. With the helper, the first column is 3 pixels away, squared 9, and the second is 5 away, squared 25. The limit is 16, so the first column wins and the drag gives `keys_for` from the third place to it.

At (44, 30) both columns are 4 pixels away and both squares are 16. I prefer no play to a guess here, because a wrong guess moves a card the player did not mean to put there. An equal distance therefore clears the candidate, and it stays cleared unless a strictly nearer place follows. If one place is drawn as two rectangles at the same distance, it does not compete with itself. Diagonal misses follow the same measure: (42, 63) is 4 plus 9, or 13, and counts, while (43, 63) is 18 and does not.

Two cases need care. A default `Rect` has right and bottom at -1, so it contains nothing, yet by the distance formula it lies one pixel from the screen's corner; the helper must skip rectangles without any area. The key legend is the other case: a line of it may lie close to a place, and a drop on that line should not be taken as aimed at the place. `button_at` already answers this, so I consult it before looking for a near place.

The origin stays among the candidates. If the nearest place to the release point is the one the card was taken from, the existing comparison of `*to` with `*from` still treats it as a change of mind. One consequence is visible to the player: a near drop on a place that does not accept the card now types the keys for that pair, so the game probably shows its refusal where there was silence before. That matches a drop inside the rectangle.

Tests should pin down a drop at exactly four pixels and one at five, the tie between two neighbours, a near drop beside the origin, a drop on a legend line next to a place, and an empty rectangle near the corner. Existing checks that a drop off the table gives nothing probably use points well clear of any place, but I still have to check that none of them lies within four pixels of one.

@@ -1,6 +1,7 @@
-// The table's gestures: a drag is the keys of its from/to pair, a click the obvious play of its
-// place (or a selection that the next click completes), a double-click or right-click the card
-// to its foundation, a click on a line of the key legend that line's key.
+// The table's gestures: a drag is the keys of its from/to pair (let go just beside a place, it
+// means that place), a click the obvious play of its place (or a selection that the next click
+// completes), a double-click or right-click the card to its foundation, a click on a line of the
+// key legend that line's key.
 #include "table_pointer.h"
 
 #include <algorithm>
@@ -10,11 +11,40 @@
 
 using Kind = platform::Gesture::Kind;
 
+// How far beside a place, in pixels of the emulated screen, a drag let go still means it.
+constexpr int kDropReach = 4;
+
 std::optional<Place> place_at(const std::vector<PlaceRect>& places, int x, int y) {
   for (const PlaceRect& place : places) {
     if (place.rect.contains(x, y)) return place.place;
   }
   return std::nullopt;
+}
+
+// The square of the distance from (x, y) to the nearest pixel of `rect`, 0 within it.
+int squared_distance(const Rect& rect, int x, int y) {
+  const int across = std::max({rect.left - x, x - rect.right, 0});
+  const int down = std::max({rect.top - y, y - rect.bottom, 0});
+  return across * across + down * down;
+}
+
+// The nearest place within kDropReach of (x, y); none when two places are equally near, since
+// either may be meant.
+std::optional<Place> place_beside(const std::vector<PlaceRect>& places, int x, int y) {
+  std::optional<Place> nearest;
+  int best = kDropReach * kDropReach + 1;
+  for (const PlaceRect& place : places) {
+    const Rect& rect = place.rect;
+    if (rect.right < rect.left || rect.bottom < rect.top) continue;  // nothing drawn
+    const int distance = squared_distance(rect, x, y);
+    if (distance < best) {
+      best = distance;
+      nearest = place.place;
+    } else if (distance == best && nearest != place.place) {
+      nearest.reset();
+    }
+  }
+  return nearest;
 }
 
 const Button* button_at(const std::vector<Button>& buttons, int x, int y) {
@@ -79,8 +109,12 @@
   const std::optional<Place> from = place_at(places, gesture.x, gesture.y);
   if (!from) return {};
   if (gesture.kind == Kind::Drag) {
-    const std::optional<Place> to = place_at(places, gesture.to_x, gesture.to_y);
-    // Let go where it was taken: the player changed their mind.
+    std::optional<Place> to = place_at(places, gesture.to_x, gesture.to_y);
+    // A near miss means the place beside it, but a line of the key legend is no near miss.
+    if (!to && button_at(game.buttons(shell), gesture.to_x, gesture.to_y) == nullptr) {
+      to = place_beside(places, gesture.to_x, gesture.to_y);
+    }
+    // Let go where it was taken, or just beside it: the player changed their mind.
     if (!to || *to == *from) return {};
     return game.keys_for(*from, *to);
   }
